The region tool's tests rest almost entirely on a 32 x 32 icon with cells of 10 x 10 units. With square cells, code that confuses a cell's width with its height, or columns with rows, still gives the right numbers. Please cover icons that are not square, both tall and wide for dragging a selection, Select All with Delete, and stamping a paste. On a tall icon, also cover Cut, colour inversion inside and outside the selection, dragging a pasted piece, and presses over the selection. The existing checks must stay as strict as they are.

The opening comment says that, unless a test sets another size, the expected numbers rest on a 32 x 32 icon with cells of 10 units. That keeps the arithmetic easy, but it makes the two axes interchangeable. If the region code multiplied a row by the cell width, or limited a row by the number of columns, a 32 x 32 icon would still give the right answer.

A drag from cell (3, 4) to cell (6, 8) shows this. With 10-unit cells the edges are 30 and 70 across and 40 and 90 down, and exchanging the cell's two sides changes none of them. On a 16 x 48 icon the cells are 20 x 7 units, so the same drag must give 60 and 140 across and 28 and 63 down. With the sides exchanged it would give 21, 49, 80 and 180, and all four comparisons would fail.

The far-edge test does switch to 16 x 48, but its drags there go straight down column 2 and it looks at the row side. That pins the clamp for 7-unit rows and says nothing about what the commands do with such a selection. I leave its checks alone and only take its resizing steps out, because the new tests need the same steps.

Those steps have an order that matters. The size is set, the pending flag is raised, the picture change is announced, and the tool starts again. The document redraws its canvas before an announcement goes out and stretches the picture first while a size change is pending, so a flag raised too late would leave the old picture in place. Repeating four ordered lines in eight tests invites a mistake, so they become a fixture helper, resizeIcon, with the explanation beside it.

I considered turning the whole fixture into a parameterised one that runs every test on several sizes. Many of the existing tests carry literal positions and counts chosen for 10-unit cells, and these would have to become formulas. A formula in a test tends to repeat the calculation it should check. I prefer separate tests with numbers worked out by hand, each next to the square case it complements.

Two shapes are enough. The canvas derives a cell's side as 320 divided by the picture's side, rounded, so 16 gives 20 units and 48 gives 7. A 16 x 48 icon and a 48 x 16 icon therefore exchange the two sides exactly. The drag test uses both and goes in both directions, because the edges keep the order of the drag while the cells are sorted at the release.

For the outline I use the rule that it lies one unit outside the cells. On the tall icon the cells span 60 to 140 and 28 to 63, so the outline starts at (59, 27) and measures 82 x 37. On the wide icon it starts at (20, 79) and measures 30 x 102. Each case carries its icon size in a trace, since a bare mismatch inside a loop would not say which shape failed.

Select All has a similar blind spot, because the last column and the last row have the same number on a square icon. On 16 x 48 the last cell is (15, 47) and on 48 x 16 it is (47, 15). I paint the two opposite corners, compare the selected range, and then count the transparent pixels after Delete, which must be all 768. The single undo entry is checked again for each shape.

Cut needs a range that could not exist on the default icon. Columns 2 to 4 and rows 10 to 40 give a clipboard picture 3 wide and 31 high, whose last pixel (2, 30) is the document's (4, 40). One yellow pixel just to the right of the selection and another just below it must survive, so a range one cell too long on either axis shows up as well.

The opening comment also says that the colour inversion is confined to the selection. The neighbouring copy test reads only pixels inside the selection, so it would accept an inversion of the whole icon. I paint a red block of 6 x 9 pixels, select 3 x 5 pixels inside it, and expect exactly 15 cyan pixels and 39 red ones. After Cancel Select a second inversion works on the whole icon, so the 15 turn red again and the 39 turn cyan.

For a dragged paste I build the piece with Copy instead of assembling an image by hand, so that its transparent pixels arrive the way the editor itself writes them. The piece is 2 x 3 with colour in two opposite corners, and it goes from cell (0, 0) to cell (8, 30). Dropped on a yellow block of the same size, it must leave four yellow pixels, and the whole action must add one undo entry.

The cell-by-cell movement gives the clearest contrast between the axes. From a press at (30, 10), going 7 units sideways to x = 37 stays in column 1, which spans 20 to 39. Going 7 units down to y = 17 enters row 2, which starts at 14. With 20-unit rows the second move would do nothing, and with 7-unit columns the first would already shift the piece. I compare the canvas and the final pixels and leave the floating frame's exact position out, since the pixels are what the user gets.

A stamped paste should also be able to use the longer side. A 10 x 40 piece fits a 16 x 48 icon although 40 exceeds its width, and a 40 x 10 piece fits the wide icon in the same way. The wide case uses another colour, because resizing stretches whatever the tall case stamped, and a second blue piece would make the pixel count meaningless. I assume the size check for pastes compares each side with its own limit, which is what fitting the icon means.

Finally, the overlay that takes presses over a selection should be bounded by the same cells. With columns 2 to 4 and rows 20 to 24 selected, I probe the centres of two opposite corner cells and of the four cells just beyond the sides. The centre of a 7-unit row lies 3 units from its upper border, so an outline one unit wide cannot affect the answer. These tests use only positions at cell centres or well inside a cell, and they run against the program as it is.

@@ -4,7 +4,9 @@
  * cells, which the edit commands delete, cut or copy and to which the colour inversion is
  * confined. A paste goes the other way: the clipboard picture floats over the canvas, follows the
  * pointer cell by cell and enters the document at the release. Unless a test sets another size,
- * the expected numbers rest on a 32 x 32 icon drawn with cells of 10 units.
+ * the expected numbers rest on a 32 x 32 icon drawn with cells of 10 units. Square cells cannot
+ * tell the two axes apart, so other tests take a 16 x 48 icon, whose cells are 20 x 7 units, or a
+ * 48 x 16 icon, whose cells are 7 x 20 units.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
         picture.picReal.setPixel(c, r, k);
         picture.CommitDocument();
         picture.changed(DocumentChange::Picture);
+    }
+    // Gives the document another size and starts the tool again. The flag is raised before the
+    // change is announced, so the redraw stretches the picture, and the tool starts afterwards, so
+    // the next drag is measured in the new cells.
+    void resizeIcon(int width, int height) {
+        editor.doc.setSize(width, height);
+        picture.sizeChangePending = true;
+        picture.changed(DocumentChange::Picture);
+        region.startRegion();
     }
     // First and last column, then first and last row. Both ends belong to the selection, so 3 and
     // 6 mean four columns.
@@ -92,6 +103,39 @@
     EXPECT_TRUE(platform.shown.empty());
 }
 
+// The same drags where a cell's sides are 20 and 7 units. Columns 3 to 6 span 60 to 140 in cells 20
+// wide and 21 to 49 in cells 7 wide; rows 4 to 8 span 28 to 63 in cells 7 high and 80 to 180 in
+// cells 20 high. A side taken from the wrong axis changes every one of these numbers.
+TEST_F(RegionFixture, DragsOnUnevenCellsMeasureEachAxisByItsOwnSide) {
+    struct Case {
+        int width, height;
+        int c1, r1, c2, r2;
+        std::vector<int> edges;
+        CanvasShape outline;
+    };
+    const Case cases[] = {
+        {16, 48, 3, 4, 6, 8, {60, 140, 28, 63}, {true, 59, 27, 82, 37}},
+        {16, 48, 6, 8, 3, 4, {140, 60, 63, 28}, {true, 59, 27, 82, 37}},
+        {48, 16, 3, 4, 6, 8, {21, 49, 80, 180}, {true, 20, 79, 30, 102}},
+        {48, 16, 6, 8, 3, 4, {49, 21, 180, 80}, {true, 20, 79, 30, 102}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height << " from column " << k.c1);
+        resizeIcon(k.width, k.height);
+        down(Left, cx(k.c1), cy(k.r1));
+        move(Left, cx(k.c2), cy(k.r2));
+        EXPECT_EQ(edges(), k.edges);
+        up(Left, cx(k.c2), cy(k.r2));
+        EXPECT_EQ(cells(), (std::vector<int>{3, 6, 4, 8}));
+        EXPECT_EQ(frame.visible, k.outline.visible);
+        EXPECT_EQ(frame.left, k.outline.left);
+        EXPECT_EQ(frame.top, k.outline.top);
+        EXPECT_EQ(frame.width, k.outline.width);
+        EXPECT_EQ(frame.height, k.outline.height);
+    }
+    EXPECT_TRUE(platform.shown.empty());
+}
+
 // While the button is down the far edge is held at the last unit of the canvas, 319 of 320. The
 // release moves it to the cell boundary at 320, from which the last cell follows as 320 / 10 - 1 =
 // 31.
@@ -104,12 +148,7 @@
     EXPECT_EQ(cells(), (std::vector<int>{29, 31, 2, 3}));
 
     // 16 x 48: cells 20 x 7 units, canvas 320 x 336.
-    editor.doc.setSize(16, 48);
-    // The flag is raised before the change is announced, and the tool starts again afterwards, so
-    // the next drag is measured in the new cells.
-    picture.sizeChangePending = true;
-    picture.changed(DocumentChange::Picture);
-    region.startRegion();
+    resizeIcon(16, 48);
     down(Left, cx(2), cy(40));
     move(Left, cx(2), cy(44));
     // Row 44 ends at 45 * 7 = 315, short of the canvas edge, so nothing is clamped and the release
@@ -161,6 +200,23 @@
     EXPECT_TRUE(picture.DocumentModified);
     EXPECT_EQ(editor.toolState.tool, ToolId::Region);
     EXPECT_FALSE(frame.visible);
+}
+
+// The last column and the last row have different numbers here, so a range that takes one for the
+// other either misses a painted corner or leaves the icon.
+TEST_F(RegionFixture, SelectAllReachesTheLastCellsOfTallAndWideIcons) {
+    for (const auto& [width, height] : {std::pair{16, 48}, std::pair{48, 16}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        resizeIcon(width, height);
+        paint(0, 0, Red);
+        paint(width - 1, height - 1, Blue);
+        const size_t entries = editor.history.UndoStack.size();
+        region.selectAll();
+        EXPECT_EQ(cells(), (std::vector<int>{0, width - 1, 0, height - 1}));
+        editor.runEditCommand(Editor::EditCommand::Delete);
+        EXPECT_EQ(countOf(transparent()), width * height);
+        EXPECT_EQ(editor.history.UndoStack.size(), entries + 1);
+    }
 }
 
 TEST_F(RegionFixture, CutPutsTheCellsOnTheClipboardAndClearsThem) {
@@ -182,6 +238,27 @@
     EXPECT_TRUE(editor.skinButtons.skinButtonEnabled("Paste"));
 }
 
+// Row 40 exists only on the tall icon, and 31 rows are more than its 16 columns. The yellow pixels
+// lie one column to the right of the selection and one row below it.
+TEST_F(RegionFixture, CutFromATallIconKeepsColumnsAndRowsApart) {
+    resizeIcon(16, 48);
+    paint(2, 10, Red);
+    paint(4, 40, Blue);
+    paint(5, 10, Yellow);
+    paint(2, 41, Yellow);
+    drag(Left, 2, 10, 4, 40);
+    editor.runEditCommand(Editor::EditCommand::Cut);
+    ASSERT_TRUE(platform.clipboard);
+    EXPECT_EQ(platform.clipboard->width, 3);
+    EXPECT_EQ(platform.clipboard->height, 31);
+    EXPECT_EQ(platform.clipboard->at(0, 0), Red);
+    // The document's (4, 40), counted from the selection's corner (2, 10).
+    EXPECT_EQ(platform.clipboard->at(2, 30), Blue);
+    EXPECT_TRUE(blockIs(2, 10, 4, 40, transparent()));
+    EXPECT_EQ(picture.picReal.pixel(5, 10), Yellow);
+    EXPECT_EQ(picture.picReal.pixel(2, 41), Yellow);
+}
+
 // The filter runs between the drag and the Copy, so the clipboard shows whether the pixels are
 // read at the command or were kept from the drag. Copy also ends the selection, hence the second
 // drag.
@@ -201,6 +278,31 @@
     EXPECT_FALSE(frame.visible);
 }
 
+// The selection lies inside a larger red block, so an inversion that reaches too far on any side
+// turns more than the selected 3 x 5 pixels. Without the rectangle the filter takes the whole icon
+// and the two colours trade places.
+TEST_F(RegionFixture, TheInversionStopsAtTheBordersOfTheSelection) {
+    constexpr Colour Cyan = rgb(0, 255, 255);
+    resizeIcon(16, 48);
+    for (int c = 1; c <= 6; ++c)
+        for (int r = 18; r <= 26; ++r) paint(c, r, Red);
+    const size_t entries = editor.history.UndoStack.size();
+
+    drag(Left, 2, 20, 4, 24);
+    editor.filters.invertColours();
+    EXPECT_TRUE(blockIs(2, 20, 4, 24, Cyan));
+    EXPECT_EQ(countOf(Cyan), 15);
+    // 6 x 9 painted pixels less the 15 inverted ones.
+    EXPECT_EQ(countOf(Red), 39);
+    EXPECT_EQ(editor.history.UndoStack.size(), entries + 1);
+
+    editor.runEditCommand(Editor::EditCommand::CancelSelect);
+    editor.filters.invertColours();
+    EXPECT_TRUE(blockIs(2, 20, 4, 24, Red));
+    EXPECT_EQ(countOf(Red), 15);
+    EXPECT_EQ(countOf(Cyan), 39);
+}
+
 // The piece has colour on one diagonal only and is dropped on a yellow block, so the other
 // diagonal tells whether transparent pixels overwrite the document.
 TEST_F(RegionFixture, APastedPieceLeavesTheDocumentWhereItIsTransparent) {
@@ -234,6 +336,37 @@
     EXPECT_FALSE(editor.toolState.okToMove);
     EXPECT_EQ(editor.toolState.tool, ToolId::Region);
     EXPECT_TRUE(region.picCB.empty());
+}
+
+// Eight columns are 160 units and thirty rows are 210, so the piece lands on the yellow block only
+// if each distance is divided by the side of its own axis. The piece is 2 x 3 with colour in two
+// opposite corners, which leaves four of the six yellow pixels.
+TEST_F(RegionFixture, APieceDraggedOverATallIconLandsOnTheCellOfThePointer) {
+    resizeIcon(16, 48);
+    paint(0, 0, Red);
+    paint(1, 2, Blue);
+    drag(Left, 0, 0, 1, 2);
+    editor.runEditCommand(Editor::EditCommand::Copy);
+    for (int c = 8; c <= 9; ++c)
+        for (int r = 30; r <= 32; ++r) paint(c, r, Yellow);
+    const size_t entries = editor.history.UndoStack.size();
+
+    editor.runEditCommand(Editor::EditCommand::Paste);
+    EXPECT_TRUE(editor.toolState.okToMove);
+    down(Left, cx(0), cy(0));
+    move(Left, cx(8), cy(30));
+    EXPECT_EQ(canvas.picContainer.pixel(cx(8), cy(30)), Red);
+    EXPECT_EQ(picture.picReal.pixel(8, 30), Yellow);  // the document waits for the release
+    up(Left, cx(8), cy(30));
+
+    EXPECT_EQ(picture.picReal.pixel(8, 30), Red);
+    EXPECT_EQ(picture.picReal.pixel(9, 32), Blue);
+    EXPECT_EQ(countOf(Yellow), 4);
+    // The copied pixels stay where they were.
+    EXPECT_EQ(countOf(Red), 2);
+    EXPECT_EQ(countOf(Blue), 2);
+    EXPECT_EQ(editor.history.UndoStack.size(), entries + 1);
+    EXPECT_FALSE(editor.toolState.okToMove);
 }
 
 // The press and the first move both fall in cell (1, 1). Going to x = 23 enters cell (2, 1), one
@@ -257,6 +390,24 @@
     EXPECT_EQ(picture.picReal.pixel(0, 0), transparent());
 }
 
+// Seven units sideways stay in column 1, which spans 20 to 39. Seven units down leave row 1, which
+// ends at 13, so the piece of 4 x 4 cells shifts by one row.
+TEST_F(RegionFixture, APieceOnUnevenCellsFollowsTheRowsAndColumnsSeparately) {
+    resizeIcon(16, 48);
+    platform.clipboard = Image(4, 4, Red);
+    editor.runEditCommand(Editor::EditCommand::Paste);
+    down(Left, 30, 10);
+    move(Left, 37, 10);  // still cell (1, 1)
+    EXPECT_EQ(canvas.picContainer.pixel(cx(4), cy(1)), transparent());
+    EXPECT_EQ(canvas.picContainer.pixel(cx(1), cy(4)), transparent());
+    move(Left, 30, 17);  // cell (1, 2)
+    EXPECT_EQ(canvas.picContainer.pixel(cx(1), cy(4)), Red);
+    EXPECT_EQ(canvas.picContainer.pixel(cx(1), cy(0)), transparent());  // uncovered again
+    up(Left, 30, 17);
+    EXPECT_TRUE(blockIs(0, 1, 3, 4, Red));
+    EXPECT_EQ(countOf(Red), 16);
+}
+
 TEST_F(RegionFixture, ASmallPasteFloatsAtTheCornerAndOneClickStampsItThere) {
     platform.clipboard = Image(10, 10, Blue);
     editor.runEditCommand(Editor::EditCommand::Paste);
@@ -264,6 +415,29 @@
     click(Left, 20, 20);
     EXPECT_TRUE(blockIs(0, 0, 9, 9, Blue));
     EXPECT_EQ(countOf(Blue), 100);
+}
+
+// Each piece is longer than the icon's short side but fits along the long one, so it needs no
+// import. The second case has a colour of its own, because the resize stretches the first piece
+// along with the picture.
+TEST_F(RegionFixture, APasteMayUseTheLongSideOfTheIcon) {
+    struct Case {
+        int width, height;
+        int pieceWidth, pieceHeight;
+        Colour colour;
+    };
+    for (const Case& k : {Case{16, 48, 10, 40, Blue}, Case{48, 16, 40, 10, Red}}) {
+        SCOPED_TRACE(::testing::Message() << k.width << " x " << k.height);
+        resizeIcon(k.width, k.height);
+        platform.clipboard = Image(k.pieceWidth, k.pieceHeight, k.colour);
+        editor.runEditCommand(Editor::EditCommand::Paste);
+        EXPECT_TRUE(editor.toolState.okToMove);
+        EXPECT_EQ(countOf(k.colour), 0);  // not yet in the document
+        click(Left, 5, 5);
+        EXPECT_TRUE(blockIs(0, 0, k.pieceWidth - 1, k.pieceHeight - 1, k.colour));
+        EXPECT_EQ(countOf(k.colour), 400);
+        EXPECT_FALSE(editor.toolState.okToMove);
+    }
 }
 
 // The click afterwards proves that no piece is left waiting to be stamped.
@@ -299,6 +473,18 @@
     region.pressOnSelection(Right);
     EXPECT_EQ(regionView.popups, 1);
     EXPECT_EQ(platform.shown.size(), 1u);
+}
+
+// Probes the centres of two opposite corner cells, then of the cells just beyond each side.
+TEST_F(RegionFixture, TheOverlayOnUnevenCellsEndsWithTheSelectedCells) {
+    resizeIcon(16, 48);
+    drag(Left, 2, 20, 4, 24);
+    EXPECT_TRUE(region.overlayContains(cx(2), cy(20)));
+    EXPECT_TRUE(region.overlayContains(cx(4), cy(24)));
+    EXPECT_FALSE(region.overlayContains(cx(1), cy(22)));
+    EXPECT_FALSE(region.overlayContains(cx(5), cy(22)));
+    EXPECT_FALSE(region.overlayContains(cx(3), cy(19)));
+    EXPECT_FALSE(region.overlayContains(cx(3), cy(25)));
 }
 
 TEST_F(RegionFixture, TheEditCommandsFollowTheSelectionAndTheClipboard) {
